The queue of console events is tested far less than the translation beneath it. The key and mouse tables check only the key function and the mouse decoder, the queue's own mouse test takes one press and one move, and several of its checks compare codes and ignore positions. Every row of both tables should hold through the queue too. The tests should also cover button releases in later batches, a break between a press and its release, and events added during a repeated key. Drained keys should be checked with their positions. The program itself stays unchanged.

The program reads its keys from ConsoleKeyDecoder, so the queue is the level whose results matter most. It is also the level these tests say least about. The loop over the key table calls console::key_event_code and stops there, and the loop over the mouse steps asks only a MouseDecoder for its code and position. A queue that dropped the modifiers, or compared buttons with the wrong earlier state, would pass both tables.

The second weakness is in codes_until_empty, which pushes queue.next(false).code into a std::vector<int> and throws the rest of the KeyEvent away. KeyEvent has two parts: a code and an optional Point that belongs to mouse events. Suppose the queue wrongly attached Point{6, 1} to the second 'a' in the break test. The present lines would still see {'a', 'a', key::alt_c} and pass. Comparing the whole key would fail there, because KeyEvent{'a'} has no position.

The third gap is about state. The queue holds a MouseDecoder of its own and a count of how often the oldest event has been handed out. Both have to survive from call to call, and from one add to the next. The console reports a release only as a new buttons value, so a release on its own says nothing about which button went up. The position test takes one press, one move and one letter from the queue, so the queue's memory of held buttons is never needed there.

I start with the helper. It takes the queue, the expected keys as a vector of KeyEvent, and a text for the failure message. Before each expected key it asserts that the queue is not empty, then it compares code and position, and at the end it expects the queue to be empty. This keeps what codes_until_empty gives today: a missing key and a surplus key both fail, and a code of 0 in the middle does not end the check.

I compare code and position in two separate expectations on purpose. The simpler way is to collect a vector of KeyEvent and compare it in one go, but KeyEvent has no printer in its header, so a failure would probably show raw bytes. With separate checks a wrong code prints as a number, next to the text and the index of the key. Adding a printer for KeyEvent would belong beside the type, which is more than this job needs.

For the key table, each row gets a fresh queue holding just its own event. The rows are independent of each other, so a shared queue would add nothing and would make a failure harder to place. "AltGr+E typing the euro sign" is a good example: today it checks only that key_event_code gives '?'. With the new lines it also expects the queue to give KeyEvent{'?'} without a position and to be empty afterwards. "Ctrl+1" has to give one key of code 0 before the queue is empty, because an event without a key still takes one call.

The mouse table needs the opposite arrangement. Its rows form one running sequence, so one queue has to go through all the steps next to the one decoder. Each step is added and taken out at once, and the queue has to be empty again before the next one. For "right released" at (3, 8) the step's buttons value is the left button alone. The queue therefore gives key::right_button.released only if it remembers that both buttons were down.

Steps with a code of 0 need some care. The header says that a mouse event's key comes with its position, but it does not say whether a mouse event that gives no key carries one as well. I do not want the tests to settle that by accident. For those steps I check the code and the empty queue, and I compare the position only where the step gives a real key. For keyboard events there is no such doubt, since KeyEvent gives a position to mouse events only.

The table cannot show everything, because it adds one event at a time. I want a sequence where the queue runs empty while a button is held and the rest arrives in later batches. A left press at (4, 12) is drained first. Then come a letter, a wheel turn with the left button still down, and a right press. The last batch releases left at (6, 14) and right at (6, 15). If the memory of buttons were lost when the queue empties, the right press at (5, 14) could come out as a left press.

The wheel turn in that sequence matters for another reason. In a wheel event the high word of buttons is the distance, and the low bits can still say that the left button is down. The value is left | (120u << 16), and it should give key::wheel_forward at (5, 12). The right press after it must not be disturbed by the 120 in the upper half.

Breaks deserve the same treatment. The header promises that what is queued stays when break_pending is true, and the present break test drains only keyboard events afterwards. I put one break before a queued press and one between the press and its release. The first call gives key::ctrl_break without a position, the next gives the press at (4, 12), then comes another break. After that the release must still be key::left_button.released at (6, 1).

The last case is a batch that arrives during a repeated key. With repeat set to 3 and one 'a' already taken, I add 'b' with repeat 2 and a left press. The expected rest is 'a', 'a', 'b', 'b' and then the press at (2, 3). This pins two things: new events line up behind the unfinished one, and the count of handed-out repeats starts again for 'b'. If the count carried over from 'a', 'b' would come out too few times.

The existing queue tests then move to the helper without losing a check. The nine codes for two batches become nine keys with no position, and the final call on the empty queue still expects 0. The position test keeps its press, its move and its letter, and now also requires the queue to be empty at the end. Since codes_until_empty has no remaining use, it goes. The opening comment has to say that both tables pass through the queue as well.

Every new expectation comes from the declared behaviour of ConsoleKeyDecoder and MouseDecoder or from rows that are already checked. I leave out a mouse event whose repeat is not 1, because the header speaks of repeats for key events only. Single events go in as a span of one, which needs no new helper, and the only new include is the standard one for std::size_t. No header has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the translation of console events into key codes at three levels: a function that takes
  * one key event, a mouse decoder that remembers the held buttons, and a queue that hands out one
- * code per call. Tables drive the first two, and a failure prints the text of its row. The key
- * rows stand alone. Rows of the mouse table and calls on the queue depend on what went in before,
- * so their order is part of the test.
+ * key per call, a mouse event's with its position. Tables drive the first two, and each row goes
+ * through a queue as well; a failure prints the text of its row. The key rows stand alone. Rows
+ * of the mouse table and calls on the queue depend on what went in before, so their order is part
+ * of the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -17,6 +19,7 @@
 
 using console::ConsoleEvent;
 using console::ConsoleEventKind;
+using console::KeyEvent;
 using console::Point;
 namespace key = console::key;
 namespace ck = console::control_key;
@@ -28,6 +31,19 @@
 // Virtual key codes.
 constexpr std::uint16_t kReturn = 0x0D, kShift = 0x10, kControl = 0x11, kMenu = 0x12, kPause = 0x13, kCapital = 0x14,
                         kNumpad5 = 0x65, kLShift = 0xA0, kRControl = 0xA3, kRMenu = 0xA5, kOem7 = 0xDE;
+
+// Drains the caller's queue and checks that it holds exactly the expected keys, each with its
+// position or without one. The end is found by empty() and not by a code of 0, because a queued
+// event that gives no key also comes out as 0.
+void expect_keys(console::ConsoleKeyDecoder& queue, const std::vector<KeyEvent>& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(queue.empty()) << what << ": key " << i << " is missing";
+        const KeyEvent got = queue.next(false);
+        EXPECT_EQ(got.code, expected[i].code) << what << ": code of key " << i;
+        EXPECT_EQ(got.mouse, expected[i].mouse) << what << ": position of key " << i;
+    }
+    EXPECT_TRUE(queue.empty()) << what << ": more keys than expected";
+}
 
 // A code of 0 in this table means that the event gives no key.
 struct KeyCase {
@@ -68,7 +84,14 @@
         {"Pause", key_down(kPause, 0), 0},
         {"Ctrl+1", key_down('1', 0, ck::left_ctrl), 0},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(console::key_event_code(c.event), c.code) << c.what;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(console::key_event_code(c.event), c.code) << c.what;
+        // The queue gives the same code, without a position. An event that gives no key still
+        // takes one call.
+        console::ConsoleKeyDecoder queue;
+        queue.add({&c.event, 1});
+        expect_keys(queue, {KeyEvent{c.code}}, c.what);
+    }
 }
 
 // One step of a single running sequence: the code expected once the steps above it have been
@@ -109,20 +132,23 @@
     // One decoder serves all the steps. With a fresh one for each, a step with no button held
     // would look like the first row and give 0 in place of a release.
     console::MouseDecoder decoder;
+    // One queue as well, for the same reason: it has to remember the held buttons by itself.
+    console::ConsoleKeyDecoder queue;
     for (const MouseStep& step : steps) {
         EXPECT_EQ(decoder.code(step.event), step.code) << step.what;
         // Read after code(), which takes the event in; the position has to follow from (3, 7) to
         // (3, 8) while the button is held.
         EXPECT_EQ(decoder.position(), step.event.position) << step.what;
+        // Only a step that gives a key has its position checked here: whether a code of 0 comes
+        // with one is left open.
+        queue.add({&step.event, 1});
+        const KeyEvent got = queue.next(false);
+        EXPECT_EQ(got.code, step.code) << step.what << ", from the queue";
+        if (step.code != 0) {
+            EXPECT_EQ(got.mouse, step.event.position) << step.what << ", from the queue";
+        }
+        EXPECT_TRUE(queue.empty()) << step.what;
     }
-}
-
-// Drains the caller's queue. The loop asks empty() and does not stop at a code of 0, because a
-// queued event that gives no key also comes out as 0.
-std::vector<int> codes_until_empty(console::ConsoleKeyDecoder& queue) {
-    std::vector<int> codes;
-    while (!queue.empty()) codes.push_back(queue.next(false).code);
-    return codes;
 }
 
 TEST(ConsoleKeyDecoder, HandsOutEventsInOrderAndKeyEventsRepeatTimes) {
@@ -147,7 +173,11 @@
     queue.add(second);
     // Nine codes for seven events: 'a' three times, 0 for the focus event, 0 for the release, 'b'
     // once, 0 each for the menu and the resize, then Enter.
-    EXPECT_EQ(codes_until_empty(queue), (std::vector<int>{'a', 'a', 'a', 0, 0, 'b', 0, 0, key::enter}));
+    // None of the seven is a mouse event, so no key has a position.
+    expect_keys(queue,
+                {KeyEvent{'a'}, KeyEvent{'a'}, KeyEvent{'a'}, KeyEvent{0}, KeyEvent{0}, KeyEvent{'b'}, KeyEvent{0},
+                 KeyEvent{0}, KeyEvent{key::enter}},
+                "two batches");
     EXPECT_EQ(queue.next(false).code, 0);
 }
 
@@ -164,7 +194,7 @@
     // the break must use up neither of the other two, which the next line still finds ahead of
     // Alt+C.
     EXPECT_EQ(queue.next(true).code, key::ctrl_break);
-    EXPECT_EQ(codes_until_empty(queue), (std::vector<int>{'a', 'a', key::alt_c}));
+    expect_keys(queue, {KeyEvent{'a'}, KeyEvent{'a'}, KeyEvent{key::alt_c}}, "after the break");
 }
 
 TEST(ConsoleKeyDecoder, EachMouseKeyCarriesItsOwnPosition) {
@@ -173,10 +203,64 @@
     const ConsoleEvent events[] = {mouse({4, 12}, me::left_button), mouse({6, 1}, 0, me::moved), key_down('A', u'a')};
     console::ConsoleKeyDecoder queue;
     queue.add(events);
-    EXPECT_EQ(queue.next(false), (console::KeyEvent{key::left_pressed, Point{4, 12}}));
-    EXPECT_EQ(queue.next(false), (console::KeyEvent{key::mouse_moved, Point{6, 1}}));
     // A key is expected without a position of its own, although a mouse move came just before it.
-    EXPECT_EQ(queue.next(false), (console::KeyEvent{'a'}));
+    expect_keys(queue,
+                {KeyEvent{key::left_pressed, Point{4, 12}}, KeyEvent{key::mouse_moved, Point{6, 1}}, KeyEvent{'a'}},
+                "press, move, key");
+}
+
+TEST(ConsoleKeyDecoder, HeldButtonsAreRememberedBetweenBatches) {
+    const std::uint32_t left = me::left_button, right = me::right_button;
+    const ConsoleEvent press[] = {mouse({4, 12}, left)};
+    // The wheel's turn shares the buttons value with the left button, which is still down.
+    const ConsoleEvent held[] = {key_down('A', u'a'), mouse({5, 12}, left | (120u << 16), me::wheeled),
+                                 mouse({5, 14}, left | right)};
+    const ConsoleEvent releases[] = {mouse({6, 14}, right), mouse({6, 15}, 0)};
+
+    // The queue runs empty after each batch. The buttons held by then still decide what the next
+    // batch gives.
+    console::ConsoleKeyDecoder queue;
+    queue.add(press);
+    expect_keys(queue, {KeyEvent{key::left_pressed, Point{4, 12}}}, "left pressed");
+    queue.add(held);
+    expect_keys(queue,
+                {KeyEvent{'a'}, KeyEvent{key::wheel_forward, Point{5, 12}},
+                 KeyEvent{key::right_button.pressed, Point{5, 14}}},
+                "left held");
+    queue.add(releases);
+    expect_keys(queue,
+                {KeyEvent{key::left_button.released, Point{6, 14}}, KeyEvent{key::right_button.released, Point{6, 15}}},
+                "both released");
+}
+
+TEST(ConsoleKeyDecoder, BreakLeavesMouseEventsAndHeldButtonsAlone) {
+    const ConsoleEvent events[] = {mouse({4, 12}, me::left_button), mouse({6, 1}, 0)};
+    console::ConsoleKeyDecoder queue;
+    queue.add(events);
+    // The break has no position, although the oldest event in the queue is a mouse event.
+    EXPECT_EQ(queue.next(true), KeyEvent{key::ctrl_break});
+    EXPECT_EQ(queue.next(false), (KeyEvent{key::left_pressed, Point{4, 12}}));
+    // Between the press and its release: the release gives its code only if the press is still
+    // remembered.
+    EXPECT_EQ(queue.next(true), KeyEvent{key::ctrl_break});
+    expect_keys(queue, {KeyEvent{key::left_button.released, Point{6, 1}}}, "after the second break");
+}
+
+TEST(ConsoleKeyDecoder, EventsAddedDuringARepeatWaitBehindIt) {
+    ConsoleEvent a = key_down('A', u'a');
+    a.repeat = 3;
+    ConsoleEvent b = key_down('B', u'b');
+    b.repeat = 2;
+    const ConsoleEvent first[] = {a};
+    const ConsoleEvent second[] = {b, mouse({2, 3}, me::left_button)};
+    console::ConsoleKeyDecoder queue;
+    queue.add(first);
+    EXPECT_EQ(queue.next(false), KeyEvent{'a'});
+    queue.add(second);
+    // Two 'a' are left, and the count of repeats starts again for 'b'.
+    expect_keys(queue,
+                {KeyEvent{'a'}, KeyEvent{'a'}, KeyEvent{'b'}, KeyEvent{'b'}, KeyEvent{key::left_pressed, Point{2, 3}}},
+                "added during the repeat");
 }
 
 }  // namespace
